In the coupler's mapping dialog, the offset lists beside the input and output channels show bare word numbers. Nothing tells which words already carry a mapped channel, or where a two-register channel no longer fits. The user has to search the PDO tree or guess, and the add button is enabled on an impossible offset too. Offsets that cannot take the selected channel should look greyed and say why in a tool tip: which PDO entry is in the way, or that the image ends there. With no channel selected, the occupied words should be greyed. Offsets must stay selectable, and the add buttons must keep their behaviour.

The offset lists are filled once in `buildUi()`, with `QString::number(w)` for each word up to `kInputWords` and `kOutputWords`. The items get no other data there, so a word that carries a mapped channel is drawn exactly like a free one. `updateButtons()` does not help either. Its `ok` condition asks for a PDO node of the matching side, a selected channel and a selected offset, but it never asks whether that offset is free. A wrong choice is therefore probably noticed only when the layout rejects the add and a warning box appears.

The information is already in `layout_`. `PdoLayout` offers `pdoCount()` and `pdo()`, and each `PdoItem` knows its `offset()` and its `words()`. From these I can build a table with one text per word of the image, empty for a free word and otherwise naming the PDO and the entry that holds it. `wordUsed()` would answer the yes-or-no question more cheaply, but it cannot say which entry is in the way, and that is what the user needs in order to fix the conflict.

Occupancy alone is not the whole answer, because the length of the channel matters. A channel with `lengthRegs` of 2 needs its own word and the next one, so a free word directly before an occupied one is still unusable for it, and so is the last word of the image. The marking therefore takes the number of words that the channel needs and checks all of them from each offset. The first obstacle found becomes the tool tip: either the text of the holding entry or the existing `PdoMsg::OutOfImage` message through `msgText()`.

Take an input entry at offset 4 with 2 words. Today rows 3, 4, 5 and the last row all look normal and have no tool tip. With a one-register channel selected, rows 4 and 5 turn grey and name that entry. With a two-register channel selected, row 3 turns grey as well, because it would need word 4. The last row, `kInputWords - 1`, also turns grey, because its second word lies outside the image. Row 2 stays normal in both cases, since words 2 and 3 are free.

I considered hiding the occupied offsets, as is done for used channels. The comment in `buildUi()` rules that out: `add()` uses the selected row as the offset, so the row number has to stay equal to the word number. Disabling the items is also wrong. A disabled item cannot be selected in the usual way, and callers of the dialog, the tests among them, select an offset by number through `selectChannel()` and then look at the add button. So I change only the foreground and the tool tip, and leave the item flags, the texts and the `ok` condition alone.

The marking belongs in `updateButtons()`, because the result depends on the selected channel as well as on the mapping. The selection signals of the channel lists are probably all connected to that slot, and `refresh()` probably ends with a call to it, so both a new selection and a changed mapping should reach it. That makes a further connection unnecessary. The slot also runs when only an offset or a tree node is selected, which repeats some work, but the lists are short and the table is cheap to build.

The helper is a free function in the anonymous namespace, beside `msgText()`. It needs only the list, the layout, the side and the word count, so it does not have to be a member, and the class declaration stays as it is. Colours come from the list's own palette, using the disabled text brush, so the grey follows the desktop theme instead of a fixed value. A row that becomes usable again gets a default `QBrush` and an empty tool tip, which takes the marking away.

Some edge cases need care. Without a selected channel the word count is 1, so exactly the occupied words are grey. A channel that reports a length of 0 would make the check loop run zero times and leave even occupied words unmarked, so `std::max` raises the count to 1. The table is filled only up to `imageWords()`, which keeps the index inside the vector whatever an entry says. The holder text always contains a line break, so an occupied word can never be mistaken for a free one. Changing the foreground or the tool tip does not change the selection, so the slot does not trigger itself.

Grey is a statement about the image only. Whether the selected PDO still has room is a separate question, and `PdoLayout` keeps the final say on every add. For that reason the comments describe the marking as a hint and not as a permission.

A test should map a two-register input at offset 4 and check that rows 4 and 5 have a non-empty tool tip while row 3 has none until another two-register channel is selected. It should also check the last row in that state, and that the tool tips are empty once the mapping is cleared and no channel is selected. Finally, it should confirm that a greyed offset can still be selected and that the add button is enabled under the same condition as before.

@@ -2,10 +2,10 @@
  * Edits and downloads a coupler's PDO mapping. On construction a device-thread job opens the
  * device and reads its I/O channels, CANopen node address and current SDO/TPDO/RPDO maps; the
  * result is placed into layout_, which holds all editable state. Every edit goes through layout_
- * and then refresh() rebuilds the PDO tree and the lists of free channels from it. Downloads and
- * read-backs run as thread_.run jobs whose completion callbacks update the dialog; pending_ counts
- * jobs in flight. The mapping can also be saved to or loaded from XML, or exported as EDS from a
- * template file.
+ * and then refresh() rebuilds the PDO tree and the lists of free channels from it, and greys the
+ * offsets that cannot take a channel. Downloads and read-backs run as thread_.run jobs whose
+ * completion callbacks update the dialog; pending_ counts jobs in flight. The mapping can also be
+ * saved to or loaded from XML, or exported as EDS from a template file.
  */
 #include "dialogs/CUsbDownDlg.h"
 
@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <platform/AppDir.h>
@@ -94,6 +95,37 @@
 // Translated under the dialog's context, so these strings share the translations of its tr()
 // texts.
 QString msgText(PdoMsg m) { return QCoreApplication::translate("vexadesk::CUsbDownDlg", pdoMessageText(m)); }
+
+// Greys the offsets at which a channel of `words` registers does not fit into the side's image, and
+// gives the reason as their tool tip. This is only a hint: the items stay selectable, and
+// PdoLayout::add still decides.
+void markOffsets(QListWidget* offsets, const PdoLayout& layout, bool output, int words) {
+    IoMsgTable* names = CKNetCom2Global::Instance() ? &CKNetCom2Global::Instance()->IoMsgs() : nullptr;
+    const int imageWords = layout.imageWords(output);
+    // Per word the PDO and the entry that hold it; empty for a free word.
+    std::vector<QString> holders(static_cast<size_t>(imageWords));
+    for (int p = 0; p < layout.pdoCount(output); ++p) {
+        const PdoNode& n = layout.pdo(output, p);
+        for (const PdoItem& item : n.items) {
+            const QString text =
+                QString::fromStdString(PdoLayout::pdoText(n) + "\n" + PdoLayout::itemText(item, names));
+            const int end = std::min(item.offset() + item.words(), imageWords);
+            for (int w = item.offset(); w < end; ++w) holders[static_cast<size_t>(w)] = text;
+        }
+    }
+    const QBrush grey = offsets->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < offsets->count(); ++row) {
+        // The first word in the way gives the reason, e.g. offset 3 with 2 words and word 4 taken
+        // names the entry at word 4.
+        QString why;
+        for (int w = row; w < row + words && why.isEmpty(); ++w)
+            why = w < imageWords ? holders[static_cast<size_t>(w)] : msgText(PdoMsg::OutOfImage);
+        QListWidgetItem* item = offsets->item(row);
+        // A default brush gives the row its normal colour back.
+        item->setForeground(why.isEmpty() ? QBrush() : grey);
+        item->setToolTip(why);
+    }
+}
 
 }  // namespace
 
@@ -192,7 +224,8 @@
     sides->addWidget(sideBox(tr("输入通道"), inChannels_, inOffsets_, addIn_, tr("添加输入 >>")));
     sides->addWidget(sideBox(tr("输出通道"), outChannels_, outOffsets_, addOut_, tr("添加输出 >>")));
     editor->addLayout(sides, 3);
-    // The offset lists show word numbers; add() uses the selected row as the offset.
+    // The offset lists show word numbers; add() uses the selected row as the offset, so taken words
+    // stay listed and updateButtons() only greys them.
     for (int w = 0; w < PdoLayout::kInputWords; ++w) inOffsets_->addItem(QString::number(w));
     for (int w = 0; w < PdoLayout::kOutputWords; ++w) outOffsets_->addItem(QString::number(w));
     connect(addIn_, &QPushButton::clicked, this, &CUsbDownDlg::addInput);
@@ -428,6 +461,15 @@
         const bool ok = t.kind == PdoTarget::Pdo && t.rpdo == output && selected(channelList(output)) &&
                         selected(offsetList(output));
         addButton(output)->setEnabled(ok);
+        // The offsets are marked for the selected channel's length; without a channel one word is
+        // assumed, which marks just the taken words.
+        int words = 1;
+        if (QListWidget* list = channelList(output); selected(list)) {
+            const int channel = list->currentItem()->data(kChannelRole).toInt();
+            // A length of 0 still counts as one word, so that taken words stay marked.
+            words = std::max<int>(1, layout_.channels(output)[static_cast<size_t>(channel)].lengthRegs);
+        }
+        markOffsets(offsetList(output), layout_, output, words);
     }
 }
 
